Bringing the main frame back from the tray or the taskbar is something a user does many times a day, and it should cost no more than showing a window that already exists. The frame tests look at the window's state after a reopen, but would still pass if the main view or its page were built again each time. They should fail in that case, for a frame that was hidden and for one that was minimised. Likewise, the About dialog test should fail if a closed dialog leaves its window behind, since leftovers would pile up with each opening.

This is a test file, so there is no hot path here to make faster. The closest useful work is to guard the cost of a path that the program runs often. For the main frame that path is going away and coming back: the window is hidden, or minimised where no notification area shows the icon, and is opened again later. That should be a show of an existing window, with no page load in it.

The present checks on a reopened frame concern its show state and whether it is the active window. Both would hold just as well if the frame rebuilt its view or loaded its page again on each return. The user would pay for parsing, styling and binding behaviors every time, and the tests would stay green. The cause is simply that the fixture offers shown() for the window's state but nothing that describes what the window holds.

I want one value that captures this, so that a test can take it once and compare it later. The frame already exposes window(), view() and page(), and the page view exposes document(). Four handles in a small struct with a defaulted comparison are enough: the window id, the view, the page view and the document. The document matters most, because PageView keeps its own identity when it loads another page, so comparing page views alone would miss a reload.

I considered measuring time instead. A time limit depends on the machine and its load, and a cheap page could be reloaded well within any limit that is safe for a slow build machine. Counting change notices is another option, but it would tie the test to how styling reacts to visibility, which is a different question. Identity says directly what I care about, namely that the same objects are still in use, and it gives the same answer on every machine.

Identity by address has one limit. If a document is freed before its replacement is allocated, the allocator may hand out the same address, and the comparison would then miss the reload. Four round trips in one test make it less likely that this happens on all of them, and a rebuilt window would show up by its id in any case. I accept that, because the alternative is a counter in production code that only tests would read.

The new frame test pumps first, so that anything the opening left queued is done before I take the reference. It also asserts that the view and the document are not null, because comparing null with null would prove nothing. The main view probably loads its page while the frame is created, and at the latest that pump should finish the job. The test then goes through both values of tray_shown, and for each it reopens once by ID_OPEN_MAIN and once by WM_SHOW_FRAME, the message a second copy of the program leads to.

Take tray_shown false as an example. ID_HIDE_MAIN gives ShowState::minimized, and ID_OPEN_MAIN then gives ShowState::normal, since the host's activate shows a minimised window too. If opening loaded the page again, the state would still be normal and a check of the state alone would pass. With the comparison, the document pointer differs from the one taken at the start and the test fails. I compare while the frame is away as well, so that a failure tells whether hiding dropped the page or opening rebuilt it.

There is a third way for the frame to change state: WM_TRAY_SHOWN with 0 turns a hidden frame into a minimised one. The existing test for it already walks from hidden to minimised and then opens the frame with ID_OPEN_MAIN. It is cheaper to take the reference there while the frame is hidden and compare after the open than to repeat the whole sequence elsewhere. Its present checks and their order stay as they are.

The About dialog has the opposite cost. Its window is meant to go when the dialog ends, so the risk is accumulation. The test uses one about_dialog object for four openings and checks is_open() after each end, but that only reports the dialog's own idea of its window. If the dialog forgot its window id without destroying the window, is_open() would be false after the Enter round while the owner still had one owned window. By the end of the four rounds there would be four, each with a loaded page.

The host can answer this directly, because owned_windows(owner) lists what the owner still has. After each round has pumped, that list must be empty, for the two keys as well as for the button and the close box. The header says the window goes once the event that ended it is over, and the pump comes after that event, so the timing is safe. I keep the key or the close box flag in the failure message, so that a leftover points to the way of closing that caused it.

@@ -65,6 +65,20 @@
     bench.pump();
   }
   engine::host::ShowState shown() const { return windows.show_state(frame.window()); }
+
+  // What the frame holds, by identity. The document is part of it because a page view stays the
+  // same object when it loads its page again.
+  struct Contents {
+    engine::loop::WindowId window;
+    const MainView* view;
+    const engine::page::PageView* page;
+    const engine::dom::Document* document;
+    bool operator==(const Contents&) const = default;
+  };
+  Contents contents() const {
+    const engine::page::PageView* page = frame.page();
+    return {frame.window(), frame.view(), page, page ? page->document() : nullptr};
+  }
 
   // Members are destroyed in reverse order: the bench has to outlive the frame, and the recorders
   // have to outlive the callbacks that write to them.
@@ -128,6 +142,36 @@
   EXPECT_EQ(windows.active_window(), frame.window());
 }
 
+// A user hides and reopens the frame all day, so coming back must cost a show
+// of the window and no more: the view and its loaded page are kept.
+TEST_F(MainFrame, HidingAndReopeningKeepsTheLoadedPage) {
+  bench.pump();  // whatever the opening left to run
+  const Contents loaded = contents();
+  // Without these the comparisons below could hold between nulls.
+  ASSERT_NE(loaded.view, nullptr);
+  ASSERT_NE(loaded.document, nullptr);
+  for (bool tray : {true, false}) {
+    tray_shown = tray;
+    const ShowState away = tray ? ShowState::hidden : ShowState::minimized;
+    // Reopened by the menu's command, then by the message a second copy leads to.
+    for (bool by_message : {false, true}) {
+      command(ID_HIDE_MAIN);
+      EXPECT_EQ(shown(), away) << "tray " << tray << ", by message " << by_message;
+      EXPECT_EQ(contents(), loaded) << "away, tray " << tray << ", by message " << by_message;
+      if (by_message) {
+        bench.loop().post({frame.window(), WM_SHOW_FRAME, 0, 0});
+        bench.pump();
+      } else {
+        command(ID_OPEN_MAIN);
+      }
+      EXPECT_EQ(shown(), ShowState::normal) << "tray " << tray << ", by message " << by_message;
+      EXPECT_EQ(contents(), loaded) << "back, tray " << tray << ", by message " << by_message;
+    }
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(bench.loop().quit_requested());
+}
+
 // With no notification area to bring a hidden frame back, the close box
 // minimises it, and closing the minimised frame (from the taskbar) ends the
 // program as the tray menu's exit does.
@@ -154,6 +198,7 @@
   windows.click_close(frame.window());
   bench.pump();
   ASSERT_EQ(shown(), ShowState::hidden);
+  const Contents loaded = contents();
   tray_shown = false;
   // The flag is changed before the message is posted, so the message's 0 and the callback's answer
   // agree.
@@ -166,6 +211,8 @@
   // No WM_TRAY_SHOWN is posted this time. The changed flag alone makes the next close hide the
   // frame, so the frame asks again at each close.
   command(ID_OPEN_MAIN);
+  // From hidden to minimised to open, still without loading the page again.
+  EXPECT_EQ(contents(), loaded);
   windows.click_close(frame.window());
   bench.pump();
   EXPECT_EQ(shown(), ShowState::hidden);
@@ -247,6 +294,8 @@
     about.view()->key(engine::events::kKeyUp, key);
     bench.pump();
     EXPECT_FALSE(about.is_open()) << "key " << key;
+    // The window itself is gone too, so windows and their pages do not pile up over the openings.
+    EXPECT_TRUE(windows.owned_windows(owner).empty()) << "key " << key;
   }
   for (bool by_close_box : {false, true}) {
     about.open(owner);
@@ -263,6 +312,7 @@
                                engine::events::kButtonClick);
     bench.pump();
     EXPECT_FALSE(about.is_open()) << by_close_box;
+    EXPECT_TRUE(windows.owned_windows(owner).empty()) << by_close_box;
     // Ending the dialog must neither take its owner along nor stop the message loop.
     EXPECT_TRUE(windows.exists(owner));
     EXPECT_FALSE(bench.loop().quit_requested());
